The model mismatch warning can read "The upgrade file is for a M1. You are connected to a M1", which looks like a contradiction and gives the user nothing to act on. When both model names are the same, the warning should also say that the instrument was not identified afresh for this upgrade. When they differ only in letter case, it should point that out. Other warnings should keep their text.

ModelMismatchMessage cuts the instrument's model text at its first comma, replaces an empty name with "Unknown Model" and splices both names into kModelMismatch. It never compares the two names. That is fine for M1 against M2, where the sentence itself shows the problem. It fails when the names read alike, because the warning then claims a mismatch that the reader cannot see.

Such warnings are possible because the model check looks at more than the names. According to its declared contract, equal model numbers count only when the instrument was detected, meaning identified afresh for this upgrade. An instrument that was not can therefore be refused even with the right name. Letter case is the second source: the model table compares case-sensitively, so a target written as "m1" can miss the row that "M1" finds. The upgrade command shows the warning from the descriptor's target model and the *IDN? reply, so both situations can reach the user.

The message function receives only the two texts, not the detected flag, and its signature has to stay because the upgrade command and the tests call it. I therefore derive the explanation from the names. For an exact match, missing fresh identification is the probable cause, since the same name should give the same model number, unless a table key reaches past the comma, which I consider unlikely. For a case-only difference I state just the difference. The instrument may also not have been identified afresh in that case, and the function cannot tell, so the sentence should not claim a cause.

With target "M1" and reply "maker,M1,123", the present code gives the two-name sentence and the request to check the file name and model, and stops there. The new code gives the same text followed by a blank line and "The model names are the same, but the instrument was not identified afresh for this upgrade." With target "m1" and the same reply, the addition is "The model names differ only in upper and lower case." With target "M2" nothing is added. Putting the explanation after the existing text keeps the opening of the warning unchanged, and tests compare that opening for an empty pair and for names containing a percent sign.

The comparison has to happen before "Unknown Model" replaces empty names. Otherwise two missing names would look like an exact match and the warning would make a claim about a model nobody knows. An empty target therefore gets no explanation, and an empty connected name cannot equal a non-empty target. Tests should pin down the full text for the exact match and for the case-only difference, and check that two empty names and two different names add nothing. A target literally called "Unknown Model" with an empty reply is worth one more check, because it must add nothing either.

@@ -21,6 +21,23 @@
     "The upgrade file is for a %s. You are connected to a %s\n\nPlease ensure the firmware file "
     "name and target instrument model match before continuing\n";
 constexpr char kUnknownModel[] = "Unknown Model";
+constexpr char kSameNameNote[] =
+    "\nThe model names are the same, but the instrument was not identified afresh for this "
+    "upgrade.\n";
+constexpr char kCaseOnlyNote[] = "\nThe model names differ only in upper and lower case.\n";
+
+// What the mismatch warning adds when the two names read alike, because its first sentence then
+// shows no difference: "M1" and "M1" give the first note, "m1" and "M1" the second, "M2" and "M1"
+// none. Equal names point to an instrument that was not detected, since ModelSuits accepts a
+// detected one. The case note names no cause: the table lookup is case-sensitive, but the
+// instrument may be undetected as well.
+std::string_view AlikeNamesNote(std::string_view targetModel, std::string_view connected) {
+  // Two missing names are equal too, but nothing is known about either model.
+  if (targetModel.empty()) return {};
+  if (targetModel == connected) return kSameNameNote;
+  if (EqualNoCase(targetModel, connected)) return kCaseOnlyNote;
+  return {};
+}
 
 // With no comma, find gives npos and substr(0, npos) keeps the whole text: "M1,123" gives "M1",
 // "M1" stays "M1".
@@ -108,9 +125,11 @@
 }
 
 // Each "%s" is replaced by cutting the format around it, and first + 2 skips the two marker
-// characters. Empty texts become "Unknown Model" first so the sentence never has a gap.
+// characters. Empty texts become "Unknown Model" first so the sentence never has a gap. The note
+// for names that read alike is chosen before that, from the names as they came, and goes last.
 std::string ModelMismatchMessage(std::string_view targetModel, std::string_view idnReply) {
   std::string_view connected = UpToComma(ConnectedModelText(idnReply));
+  const std::string_view note = AlikeNamesNote(targetModel, connected);
   if (targetModel.empty()) targetModel = kUnknownModel;
   if (connected.empty()) connected = kUnknownModel;
   const std::string_view format = kModelMismatch;
@@ -119,6 +138,7 @@
   std::string text(format.substr(0, first));
   text.append(targetModel).append(format.substr(first + 2, second - first - 2));
   text.append(connected).append(format.substr(second + 2));
+  text.append(note);
   return text;
 }
 
